Two helpers of the EDSA session fixture go wrong once a test does more than the simplest setup. After the sample plant is loaded, its master file lies in a subfolder, but the logged runs are still read from the top of the test folder, so the wait runs out and nothing comes back. Asking a second time for an EDSA folder that lacks a different program leaves that program in place from the first request. Logged runs should come from beside the master file given to the latest run, and the partial folder should lack exactly the program named last.

WaitForLoggedRuns always opens edsa-runs.log directly under Folder(). The stand-in programs write that log beside the master file they are given, so the fixed location is right only while the master file lies at the top of the test folder. UseMasterFile with a plain name such as net.mas satisfies this, which explains why the simple case works. LoadSamplePlant does not: it copies plant.mas into a project folder of its own and makes that copy current.

Suppose the test folder is /tmp/t and the sample plant is loaded into /tmp/t/edsa. A short-circuit run is recorded as {"scac3p.exe", "/tmp/t/edsa/plant.mas"}, and the program logs to /tmp/t/edsa/edsa-runs.log. Today WaitForLoggedRuns(1) looks for /tmp/t/edsa-runs.log, waits up to ten seconds for a file that no program writes, and returns an empty vector. A test would then blame the Analysis tab for a run that did happen. With the new lines the folder is taken from the recorded master file, so the helper reads /tmp/t/edsa/edsa-runs.log and returns the logged run.

The obvious source for the folder would be the project's current master file path. However, WaitForLoggedRuns is const and the fixture's Project() is not, and I do not want a const_cast in a test helper. Remembering the path in SetMasterFile would need a new member, and it would miss a master file that a test makes current through the panel. The recorded starts already hold the answer: an EDSA run gets the program path and then the master file, and the observer drops only the first of these. The second entry of a recorded run is therefore the very path the program received, which is the path that decides where it logs.

LatestMasterFolder walks the starts from the newest to the oldest and takes the parent folder of the first master file it finds. It passes over a start that has no second entry, because there is no path to use. It also passes over one whose second entry is not an absolute path, since such an entry does not tell reliably where a log would be. When no start qualifies, the function gives back the fallback, which is Folder().Path(). A test that asks before anything has started therefore reads the same file as today.

If a test runs programs on master files in two different folders, only the log beside the newest one is read. I considered gathering the runs from every folder, but each log would need its own wait of up to ten seconds, and the order of runs across folders would have to be invented. The helper is described as reading the log beside the master file, in the singular, so the latest run is the natural meaning. I state this in the comment so that nobody expects a merged list.

UseEdsaFolderWithout has a related fault, in that it ignores what an earlier call left in the test folder. It always uses partial-edsa, creates it if needed, and copies the stand-in files except the named program. Skipping a file in the loop does not delete a copy that is already there. The overwrite_existing option keeps a second call from throwing, so the mistake stays silent.

Take a stand-in folder that holds scac1pxf.exe and scdc.exe. A first call without scac1pxf.exe leaves scdc.exe in partial-edsa, as intended. A second call without scdc.exe then copies scac1pxf.exe and skips scdc.exe, but the old scdc.exe is still there, so the folder is complete and the missing-program case cannot arise. With the new lines the folder is removed before it is filled, so after the second call it holds scac1pxf.exe and lacks scdc.exe.

I prefer emptying the folder to deleting just the named program after the loop. Both would make the second program go missing, but a fresh folder also makes the result depend on the latest call alone. A separate folder per program would work too, yet it would change the path that is returned, for no gain. Once the folder is empty, overwrite_existing has nothing left to do, so I drop it, and an unexpected collision then throws instead of passing unnoticed. Removing the tree is safe because partial-edsa lies inside the fixture's private test folder.

No declaration has to change, and the current callers keep their results: a test with net.mss at the top of its folder still reads the log there, and a single call for a partial folder still copies the same files. Tests for this should pin down two things. One loads the sample plant, starts an analysis and expects one logged run with the copied plant.mas as its argument. The other asks for two partial folders in a row and checks that the first program is back and the second is absent.

@@ -7,11 +7,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stand-in programs append their runs to this file, beside the master file they are given.
+constexpr const char* kRunLogName = "edsa-runs.log";
+
+// The folder of the master file that the latest of `starts` was given; `fallback` when no start
+// names one.
+fs::path LatestMasterFolder(const std::vector<EdsaSessionTest::Run>& starts,
+                            const fs::path& fallback) {
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    // A run is {program, master file, ...}; a start of another shape has no log to look for.
+    if (start->size() < 2) continue;
+    fs::path master((*start)[1]);
+    if (master.is_absolute()) return master.parent_path();
+  }
+  return fallback;
+}
+
+}  // namespace
+
 EdsaSessionTest::EdsaSessionTest() {
   observer_ = VexAddProcessObserver([this](const VexProcessStart& start) {
     Run run{fs::path(start.program).filename().string()};
     // Skips the first start argument, so a start of ".../scac3p.exe" with arguments {a0,
-    // "/t/net.mas"} is recorded as {"scac3p.exe", "/t/net.mas"}.
+    // "/t/net.mas"} is recorded as {"scac3p.exe", "/t/net.mas"}. LatestMasterFolder relies on the
+    // master file being the second entry.
     run.insert(run.end(), start.arguments.begin() + 1, start.arguments.end());
     starts_.push_back(run);
   });
@@ -37,8 +58,11 @@
 
 std::vector<EdsaSessionTest::Run> EdsaSessionTest::WaitForLoggedRuns(std::size_t count) const {
   std::vector<Run> runs;
+  // The log lies beside the master file of the latest run, which need not be at the top of the
+  // test folder. Runs on master files in other folders are logged there and not returned here.
+  const fs::path log = LatestMasterFolder(starts_, Folder().Path()) / kRunLogName;
   // Logged arguments are taken whole, unlike the starts, which drop their first argument.
-  for (const EdsaRun& logged : WaitForEdsaRuns(Folder() / "edsa-runs.log", count)) {
+  for (const EdsaRun& logged : WaitForEdsaRuns(log, count)) {
     runs.push_back({logged.program});
     runs.back().insert(runs.back().end(), logged.arguments.begin(), logged.arguments.end());
   }
@@ -47,11 +71,13 @@
 
 fs::path EdsaSessionTest::UseEdsaFolderWithout(const std::string& program) {
   fs::path folder = Folder() / "partial-edsa";
+  // Started afresh: an earlier call for another program left a copy of `program` here, and
+  // skipping it below would not take that copy away.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(VOLTARIA_TEST_EDSA_DIR)) {
     if (entry.path().filename() == program) continue;
-    fs::copy_file(entry.path(), folder / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(entry.path(), folder / entry.path().filename());
   }
   UseEdsaFolder(folder);
   return folder;
@@ -68,6 +94,8 @@
   fs::create_directories(project);
   // Copied without overwrite, so a plant.mas already in the test folder throws.
   fs::copy_file(fs::path(VOLTARIA_SAMPLE_DIR) / "plant/edsa/plant.mas", project / "plant.mas");
+  // Runs on this master file are logged in `project`, not at the top of the test folder;
+  // WaitForLoggedRuns follows the master file there.
   SetMasterFile((project / "plant.mas").string());
   return project;
 }
